The physics benchmark only measures the first simulated second after the bodies are released. A pile at rest, where contacts persist and few begin, is never timed, either through the engine or on Box2D alone. Contact begins and ends are counted on both sides but never reported.

Please measure one simulated second of a settled pile on both sides, without timing the way down. Report begins and ends per simulated second beside the existing contact figure. The `Engine` and `RawBox2d` benchmarks must keep their names, their counters and what they time, so that earlier figures stay comparable.

Both benchmarks have the same shape today. Each iteration pauses the clock, builds a new world with its walls and bodies, runs one frame or step, and resumes the clock for `kSteps` steps. It then pauses again to destroy the world. With `kSteps` at 50 and `kStep` at 0.02, the clock covers the first simulated second after release and nothing later.

That second is mostly falling. Gravity is 10 units per second squared, so a body starting from rest drops about five units in one second. The scene has 1000 bodies in 25 columns, which makes 40 rows. A stack that tall probably does not finish coming down in that time. The header comment speaks of bodies piling up, but the measured time ends while that is still going on.

A resting pile loads the code differently. Nearly every contact persists from one step to the next, so the engine's cost should shift towards stay hooks and bookkeeping, while the solver may have little to do once bodies sleep. `PhysicsSystem` reports a stay for every pair that touched at the previous step and still does. A scene that sits still is therefore where the engine's overhead over plain Box2D could look quite different from the falling case.

The simplest approach would be to run a longer warm-up inside the existing loop. I reject it because of the cost. Each iteration would rebuild the scene and simulate the whole descent untimed, only to measure one second that may be very cheap. `MinTime(2.0)` counts measured time only, so a cheap second means many iterations, each paying for the full descent.

A pile at rest has a useful property: one more second of it looks much like the last. The settled case can therefore build one scene, let it come down before the measuring loop starts, and make every iteration another second of that same world. The descent is then paid for once per call of the benchmark function. The library may call that function a few times while it picks an iteration count, which is acceptable.

The falling case cannot work that way, because its second exists only once per scene, so it keeps building a new one per iteration. That gives two ways of measuring and two scenes. Writing out four functions would duplicate the construction code and invite the two sides to drift apart. I prefer to turn each scene into a struct, `EngineScene` and `RawScene`, whose constructor does what the untimed part of the loop does now. Two small templates, `MeasureFall` and `MeasureSettled`, then treat either scene identically.

The existing names matter to anyone who compares figures over time, so `Engine` and `RawBox2d` stay as registered functions. The settled pair becomes `EngineSettled` and `RawBox2dSettled`. Parameterising the old functions would have been shorter, but it would add a suffix to their names in the output. The `stays_per_second` and `touching_per_second` counters also keep their names and meaning, which is why the name is passed in by each benchmark.

I also want the output to show whether the pile is really at rest. `kSettleSeconds` is 10, which is twenty times the half second Box2D asks of a body before it may sleep, but a large pile can keep shifting for longer than one expects. The counts needed to judge this already exist. `CountingListener` keeps `begins` and `ends`, and the engine's stays come from a per-body `ContactCounter` that has matching fields. None of those reach `state.counters` today. A settled pile should show few begins and ends next to a large stay count, and a high number tells the reader that the settling time is too short.

The settled case must not report contacts that began on the way down. `TakeCounts` therefore adds what was counted since the previous call and zeroes the source through `std::exchange`. `MeasureSettled` calls it once into a `settling` total that is never reported, and once more after the loop. The falling case calls it once per scene while the clock is paused, as the sum over `counters` is done now.

Suppose one pair of bodies touches throughout a measured second. The engine runs a stay hook on both bodies at each of the 50 steps, so the pair adds 100 to the stays. The raw walk over the contact list sees the same pair once per step and adds 50. Under the present lines those are the contributions to the two counters, and the new lines give the same. A body resting on the floor adds 50 on either side, because the walls carry no counter.

Now take a pair that first touches during the settling seconds and stays in contact. At present no benchmark reaches that point, so nothing is reported about it. With the new lines its begin lands in `settling` and is dropped. If the benchmark then runs 200 iterations, the raw side collects 10000 touching counts for the pair, and dividing by the iterations gives 50 per second with no begin and no end.

The engine's per-body counts are plain `int`, and in the settled case they accumulate over all measured seconds. A body with six lasting contacts collects 300 stays per second, so overflow would need about seven million simulated seconds. That is far beyond a run with a two second minimum, and the totals themselves are `long long`. I leave the field type alone.

Lifetimes need some care once locals become members. The Box2D world holds a pointer to the listener, so `listener` is declared before `world` in `RawScene` and is destroyed after it. In `MeasureFall` the scene is reset while the clock is paused, so teardown stays outside the measurement. In `MeasureSettled` the scene is built before the loop and destroyed after it, which is also outside the timed range. The placement read-back remains inside the raw second, because it stands for work the engine does too.

There is no unit test to extend here, so the check is the benchmark's own output. All four benchmarks should appear, and the stay and touching figures of the falling pair should be what they were. The settled pair should show begins and ends that are small beside the stays. The two piles need not match contact for contact, since the raw walls are created with Box2D's default friction and a long descent amplifies small differences. The settled figures are therefore best compared in magnitude, not as equal counts.

@@ -2,11 +2,13 @@
 // up, through the engine (scene objects, bodies, colliders, contact hooks on a component of every
 // body) against the same scene on Box2D alone (the limit): a contact listener that counts, a walk
 // over the touching contacts after every step in place of the stay hooks, and every body's
-// placement read back.
+// placement read back. The settled benchmarks measure further seconds of one such scene, after
+// its bodies have come down outside the measured time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -21,6 +23,7 @@
 constexpr int kBodies = 1000;
 constexpr int kColumns = 25;
 constexpr int kSteps = 50;
+constexpr int kSettleSeconds = 10;  // simulated before a settled pile is measured
 constexpr float kStep = 0.02f;
 constexpr float kFriction = 0.4f;  // as the engine's fixtures
 
@@ -55,14 +58,60 @@
   void OnContactEnd(engine::SceneObject&) override { ++ends; }
 };
 
-void Engine(benchmark::State& state) {
+struct ContactCounts {
+  long long begins = 0;
   long long stays = 0;
+  long long ends = 0;
+};
+
+// Sets the counters, per simulated second; every iteration runs one.
+void Report(benchmark::State& state, const char* staysName, const ContactCounts& counts) {
+  const auto perSecond = [&](long long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["begins_per_second"] = perSecond(counts.begins);
+  state.counters[staysName] = perSecond(counts.stays);
+  state.counters["ends_per_second"] = perSecond(counts.ends);
+}
+
+// The first second of a new scene in every iteration.
+template <class Scene>
+void MeasureFall(benchmark::State& state, const char* staysName) {
+  ContactCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    state.ResumeTiming();
+    scene->RunSecond();
+    state.PauseTiming();
+    scene->TakeCounts(counts);
+    scene.reset();
+    state.ResumeTiming();
+  }
+  Report(state, staysName, counts);
+}
+
+// One more second of the same settled scene in every iteration.
+template <class Scene>
+void MeasureSettled(benchmark::State& state, const char* staysName) {
+  Scene scene;
+  ContactCounts settling, counts;
+  for (int i = 0; i < kSettleSeconds; ++i) scene.RunSecond();
+  scene.TakeCounts(settling);  // the way down is not reported
+  for (auto _ : state) scene.RunSecond();
+  scene.TakeCounts(counts);
+  Report(state, staysName, counts);
+}
+
+struct EngineScene {
+  std::unique_ptr<engine::World> world;
+  std::vector<ContactCounter*> counters;
+
+  EngineScene() {
     engine::WorldOptions options;
     options.echoLog = false;
     options.fixedStep = kStep;
-    auto world = std::make_unique<engine::World>(options);
+    world = std::make_unique<engine::World>(options);
     engine::PhysicsOptions physicsOptions;
     physicsOptions.gravity = {0, -10};
     physicsOptions.fixedStep = kStep;
@@ -72,7 +121,6 @@
       object.transform.SetPosition({wall[0], wall[1], 0});
       object.AddComponent<engine::BoxCollider2D>().SetSize({2 * wall[2], 2 * wall[3]});
     }
-    std::vector<ContactCounter*> counters;
     for (const Spawn& spawn : Spawns()) {
       engine::SceneObject& object = world->CreateObject("Body");
       object.transform.SetPosition({spawn.x, spawn.y, 0});
@@ -85,18 +133,27 @@
       counters.push_back(&object.AddComponent<ContactCounter>());
     }
     world->Step();  // start hooks and the first sync, outside the measured second
-    state.ResumeTiming();
+  }
+
+  void RunSecond() {
     for (int i = 0; i < kSteps; ++i) world->Step();
-    state.PauseTiming();
-    for (const ContactCounter* counter : counters) stays += counter->stays;
-    world.reset();
-    state.ResumeTiming();
-  }
-  // Two stay hooks per touching pair of bodies, one for a body against a wall.
-  state.counters["stays_per_second"] =
-      benchmark::Counter(static_cast<double>(stays) / static_cast<double>(state.iterations()));
-}
+  }
+
+  // Adds the hooks run since the last call: two per pair of bodies, one for a body against a wall.
+  void TakeCounts(ContactCounts& counts) {
+    for (ContactCounter* counter : counters) {
+      counts.begins += std::exchange(counter->begins, 0);
+      counts.stays += std::exchange(counter->stays, 0);
+      counts.ends += std::exchange(counter->ends, 0);
+    }
+  }
+};
+
+void Engine(benchmark::State& state) { MeasureFall<EngineScene>(state, "stays_per_second"); }
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void EngineSettled(benchmark::State& state) { MeasureSettled<EngineScene>(state, "stays_per_second"); }
+BENCHMARK(EngineSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class CountingListener final : public b2ContactListener {
  public:
@@ -106,12 +163,14 @@
   void EndContact(b2Contact*) override { ++ends; }
 };
 
-void RawBox2d(benchmark::State& state) {
+struct RawScene {
+  CountingListener listener;  // before the world, which points to it
+  std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -10));
+  std::vector<b2Body*> bodies;
+  std::vector<b2Vec2> placements = std::vector<b2Vec2>(kBodies);
   long long stays = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<b2World>(b2Vec2(0, -10));
-    CountingListener listener;
+
+  RawScene() {
     world->SetContactListener(&listener);
     for (const auto& wall : kWalls) {
       b2BodyDef def;
@@ -120,8 +179,6 @@
       shape.SetAsBox(wall[2], wall[3]);
       world->CreateBody(&def)->CreateFixture(&shape, 0);
     }
-    std::vector<b2Body*> bodies;
-    std::vector<b2Vec2> placements(kBodies);
     for (const Spawn& spawn : Spawns()) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
@@ -144,7 +201,9 @@
       bodies.push_back(body);
     }
     world->Step(kStep, 8, 3);  // as the engine's first frame, outside the measured second
-    state.ResumeTiming();
+  }
+
+  void RunSecond() {
     for (int i = 0; i < kSteps; ++i) {
       world->Step(kStep, 8, 3);
       for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
@@ -153,15 +212,22 @@
       for (std::size_t b = 0; b < bodies.size(); ++b) placements[b] = bodies[b]->GetPosition();
       benchmark::DoNotOptimize(placements.data());
     }
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  state.counters["touching_per_second"] =
-      benchmark::Counter(static_cast<double>(stays) / static_cast<double>(state.iterations()));
-}
+  }
+
+  // Adds the contacts counted since the last call, one per pair, walls included.
+  void TakeCounts(ContactCounts& counts) {
+    counts.begins += std::exchange(listener.begins, 0);
+    counts.stays += std::exchange(stays, 0);
+    counts.ends += std::exchange(listener.ends, 0);
+  }
+};
+
+void RawBox2d(benchmark::State& state) { MeasureFall<RawScene>(state, "touching_per_second"); }
 BENCHMARK(RawBox2d)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void RawBox2dSettled(benchmark::State& state) { MeasureSettled<RawScene>(state, "touching_per_second"); }
+BENCHMARK(RawBox2dSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
